Some checks in the download file name tests pass even when the behaviour they guard is broken. A name cut in the middle of a multi-byte character can still satisfy the shortening test. A created path is accepted even if there is no file at it. The link test says the link is not replaced but never looks at the link afterwards, and a folder that already had the name is not looked at again either. Please make these tests fail in such cases, so that a regression in shortening or file creation is noticed. The program's behaviour stays as it is.

Four expectations in these tests promise more than their checks can prove. In each, a wrong result from `sanitizedFileName` or `createUniqueFile` would satisfy the assertion, so the fault lies in the tests and nothing in the program has to change.

The first is the check for characters cut in half. It encodes `wide` as UTF-8, decodes it and compares the result with `wide`. But a half character that is decoded into a `QString` becomes U+FFFD, which is itself a valid character and survives that round trip. Suppose the 150 characters U+00E9 are cut after 197 bytes. That leaves 98 whole characters and one stray byte, which decodes to U+FFFD. The name then takes 196 + 3 = 199 bytes, which is within the `MaximumNameBytes` limit of 200, and the round trip gives the same string. Both present checks pass on a damaged name.

The input is also a lucky one. Each U+00E9 takes two bytes, so a cut at exactly 200 bytes falls between two characters. I want the test to run with a one-byte "x" in front as well, because then 200 bytes end inside a character: "x" and 99 characters make 199 bytes, and byte 200 is the first half of the next one. For both inputs I compare the result with the same lead followed only by U+00E9, at whatever length the result has. With the cut after 197 bytes, the last character is U+FFFD where U+00E9 is expected, so the comparison fails.

I do not pin the exact length. The header promises at most `MaximumNameBytes` bytes, and a test that demanded exactly 100 characters would forbid a slightly shorter name that is still correct. What I do need is that something is left after the lead, because an empty remainder would make the comparison trivially true. The byte limit and the round trip stay, since the round trip still says something about text that cannot be encoded at all. I leave out characters outside the Basic Multilingual Plane, because how surrogate pairs are shortened still has to be checked in the implementation.

The second weak check is the size of the created file. `QFileInfo::size()` returns 0 for an empty file, but also for a path that does not exist. If `createUniqueFile` returned the path of "setup (2).zip" without making the file, the path comparison would pass and so would the size comparison. Asking `isFile()` first separates the two cases: it is false for the missing file and true for the empty one. The same question belongs in the link test, which at present compares only the returned path.

The third gap is the taken folder. The loop after the creation reads back the files and skips the names that end in a slash, because a folder has no contents to compare. It can still be asked whether it is a folder. For "pkg.deb/" the test should therefore look at "pkg.deb" and expect `isDir()`. The trailing slash is chopped off so that the path is the same one the new file would have competed for. I turn the condition around so that the folder case comes first, and the comment above the loop has to say what is now checked.

The last gap is in the link test, whose name says that the link is neither followed nor replaced. The missing target shows that it was not followed, but nothing looks at "pkg.deb" itself. An implementation that cleared away the dangling link and still returned "pkg (2).deb" would pass today. `isSymLink()` is true for a dangling link as well, so it is the right question here, where `exists()` would report false. Comparing `symLinkTarget()` with `target` also catches a link that was made anew and points elsewhere.

These checks follow from what the header already promises: a new empty file, nothing ever replaced, and a name within the byte limit. I therefore expect them to hold for the program as it stands. Since the tests now build `QFileInfo` objects of their own, I include its header directly and do not rely on `QDir` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,20 @@
     const QString shortened = sanitizedFileName(longBase + QStringLiteral(".deb"));
     EXPECT_LE(shortened.toUtf8().size(), MaximumNameBytes);
     EXPECT_TRUE(shortened.endsWith(QStringLiteral(".deb"))) << "the extension survives shortening";
-    // Characters of several bytes are never cut in half.
-    const QString wide = sanitizedFileName(QString(150, QChar(0x00e9)));
-    // 150 characters of two UTF-8 bytes each make 300 bytes, so the length is measured on the
-    // encoded name and not on the count of QChars.
-    EXPECT_LE(wide.toUtf8().size(), MaximumNameBytes);
-    EXPECT_EQ(QString::fromUtf8(wide.toUtf8()), wide);
+    // Characters of several bytes are never cut in half. 150 characters of two UTF-8 bytes each
+    // make 300 bytes, so the length is measured on the encoded name and not on the count of
+    // QChars. Alone they have a character boundary at the limit; after one more byte the limit
+    // falls inside a character.
+    for (const QString &lead : {QString(), QStringLiteral("x")}) {
+        const QString wide = sanitizedFileName(lead + QString(150, QChar(0x00e9)));
+        EXPECT_LE(wide.toUtf8().size(), MaximumNameBytes);
+        EXPECT_EQ(QString::fromUtf8(wide.toUtf8()), wide);
+        // Half a character decodes to U+FFFD, which passes the round trip above, so the
+        // characters that are left are compared as well.
+        ASSERT_GT(wide.size(), lead.size());
+        const QString whole = lead + QString(wide.size() - lead.size(), QChar(0x00e9));
+        EXPECT_EQ(wide, whole);
+    }
 }
 
 TEST(DownloadFileNames, TheServersSuggestionComesFromContentDispositionThenTheURL) {
@@ -156,11 +165,19 @@
         const Result<QString> created = createUniqueFile(dir.path(), c.file, c.style);
         ASSERT_TRUE(created.ok()) << c.name;
         EXPECT_EQ(created.value(), dir.filePath(c.expected)) << c.name;
-        EXPECT_EQ(QFileInfo(created.value()).size(), 0) << c.name;
+        // The size is 0 for a path that does not exist, too, so it alone would not show that a
+        // file was made.
+        const QFileInfo made(created.value());
+        EXPECT_TRUE(made.isFile()) << c.name;
+        EXPECT_EQ(made.size(), 0) << c.name;
         // The files that were there are read back after the creation; their "old" would be gone if
-        // one had been opened for writing and truncated. Folders have no contents to compare.
+        // one had been opened for writing and truncated. Folders have no contents to compare, but
+        // they have to be folders still.
         for (const QString &t : c.taken) {
-            if (!t.endsWith(QLatin1Char('/'))) {
+            if (t.endsWith(QLatin1Char('/'))) {
+                EXPECT_TRUE(QFileInfo(dir.filePath(t.chopped(1))).isDir())
+                    << c.name << ": a taken folder is never replaced";
+            } else {
                 QFile f(dir.filePath(t));
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_EQ(f.readAll(), "old") << c.name << ": a taken file is never replaced";
@@ -182,7 +199,13 @@
     const Result<QString> created = createUniqueFile(dir.path(), QStringLiteral("pkg.deb"), NumberStyle::Spaced);
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(created.value(), dir.filePath(QStringLiteral("pkg (2).deb")));
+    EXPECT_TRUE(QFileInfo(created.value()).isFile());
     EXPECT_FALSE(QFileInfo::exists(target)) << "the link was followed";
+    // The missing target does not show that the link is still there, so the link itself is looked
+    // at: it keeps its name and points where it did.
+    const QFileInfo link(dir.filePath(QStringLiteral("pkg.deb")));
+    EXPECT_TRUE(link.isSymLink()) << "the link was replaced";
+    EXPECT_EQ(link.symLinkTarget(), target);
 }
 
 } // namespace
